In the floor vent tests, the walking test and the puddle test each spell out the same steps: collect the level's floor vents, expect at least one, and trace each vent while checking it. The two copies can drift apart, so that one test loses the empty-level check or the vent's name in a failure. State these steps once, with both tests checking exactly what they check today.

TheSolidWalksAcrossEveryVentOnTheFloor and APuddleOnEveryVentInTheFloorGoesInWithUp have the same body except for one call. Each gets its vents from FindFloorVents, expects the vector not to be empty with the message "a level with vents has one in a walkway", and loops over it with SCOPED_TRACE(vent.what). Only the last statement differs: WalkAcross(vent) in one test, GoInAsAPuddle(vent) in the other. The emptiness check matters most here, because without it a level where FindFloorVents finds nothing passes with no vent checked. A guard like that should not depend on two copies staying equal, and a third check on the same vents would need yet another copy.

I move the shared steps into a fixture member, ForEachFloorVent, which takes the check as a callable. Each test then only says what it does to a vent. The member is a template on the callable's type, in the same way as FramesUntil in the base fixture LevelRun, so it needs neither std::function nor a new include. Passing &FloorVents::WalkAcross would look shorter, but the tests are classes derived from the fixture, and the fixture's helpers are probably protected. C++ does not let a derived class form a pointer to a protected member through the base class name. A lambda that captures this avoids the problem and reads plainly.

I could also put the emptiness check inside FindFloorVents, but that function is a plain query that returns found, and I prefer to keep expectations out of it. Making each vent its own test parameter would change the test names and the number of level runs, which is much more than removing a repetition. I leave the new member non-const, because the checks it runs move the player, even though the member itself only reads the list.

Take a level where FindFloorVents returns two vents. At present each test passes the emptiness check and calls its own function twice, with the first vent's what and then the second's as the trace. With ForEachFloorVent the calls, their order and the traces are the same. For a level where it returns an empty vector, each test at present records one failure with the message above and the loop body does not run, and that also stays so. The one visible difference is that this failure now reports the line inside ForEachFloorVent, while the test name still tells which test it belongs to.

The trace has to stay in scope while the check runs, so SCOPED_TRACE stands inside the loop body, directly before check(vent). The emptiness check remains an EXPECT, as it is now. A fatal assertion inside WalkAcross or GoInAsAPuddle returns only from that function, so the loop still goes on to the next vent. No new test is needed: the two existing tests use ForEachFloorVent for every level in the table, and their names stay as they are.

@@ -90,6 +90,19 @@
         return found;
     }
 
+    // Runs check on each of the level's floor vents, with the vent named in any failure; a level where
+    // none is found fails.
+    template <typename Check> void ForEachFloorVent(Check check)
+    {
+        const std::vector<FloorVent> vents = FindFloorVents();
+        EXPECT_FALSE(vents.empty()) << "a level with vents has one in a walkway";
+        for (const FloorVent& vent : vents)
+        {
+            SCOPED_TRACE(vent.what);
+            check(vent);
+        }
+    }
+
     const ZelMap* LayerAt(float z) const
     {
         for (const ZelMap* layer : game->LayersOf(GetParam()))
@@ -205,24 +218,12 @@
 
 TEST_P(FloorVents, TheSolidWalksAcrossEveryVentOnTheFloor)
 {
-    const std::vector<FloorVent> vents = FindFloorVents();
-    EXPECT_FALSE(vents.empty()) << "a level with vents has one in a walkway";
-    for (const FloorVent& vent : vents)
-    {
-        SCOPED_TRACE(vent.what);
-        WalkAcross(vent);
-    }
+    ForEachFloorVent([this](const FloorVent& vent) { WalkAcross(vent); });
 }
 
 TEST_P(FloorVents, APuddleOnEveryVentInTheFloorGoesInWithUp)
 {
-    const std::vector<FloorVent> vents = FindFloorVents();
-    EXPECT_FALSE(vents.empty()) << "a level with vents has one in a walkway";
-    for (const FloorVent& vent : vents)
-    {
-        SCOPED_TRACE(vent.what);
-        GoInAsAPuddle(vent);
-    }
+    ForEachFloorVent([this](const FloorVent& vent) { GoInAsAPuddle(vent); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FloorVents, ::testing::ValuesIn(ShippedVents::Levels()),
